The resume test compares an interrupted flight with its reference, and some losses pass unnoticed. A trajectory that comes back empty counts as equal to a filled one. A trail segment may belong to another landing or point past the end of the trail. Samples may run backwards in time. A mismatch in an analysis also ends the comparison before the remaining fields are looked at, and the message for a missing field reads members that may be absent themselves. Please make the comparison catch and report these cases, and cover the comparison with quick tests that need no simulator.

The comparison in expectSameFlight decides whether a resumed flight was kept whole, so whatever it overlooks is a loss that this test can never show. It walks the members of the reference document and picks a rule for each. Several of those rules check less than a damaged resume could break, and one of them stops the walk early. I want to sharpen those rules and then test the comparison itself.

The clearest hole is in the Shape case. It asserts that present agrees on both sides, and then leaves the switch when the reference value is not an object. present only tests for null, so an empty list counts as present. Take a reference whose landing_trajectory has ten points and a resumed flight whose list is []. Both sides are present, the reference is not an object, and the case breaks without a complaint. With expectShape, the emptiness of the two values is compared next, true against false, and the flight fails under the name of that field.

The same case has a second problem. Its ASSERT_EQ sits directly inside expectSameFlight, and a fatal assertion returns from the function that contains it. If landing_analysis is null on one side only, the loop ends there. nlohmann::json keeps its members sorted by name, so touchdown_rate and everything else after landing_analysis is never compared, and the circuit checks at the end are skipped too. In a function of its own, the same assertion ends only the comparison of that one field.

The Segments case compares the type strings and nothing more. A TrailSegment also carries the landing event it belongs to and a half-open range of indices into the detailed trail. These are what a resume puts at risk, because segments closed after the restart must index into a trail that still begins with the restored samples. A segment named approach with the wrong event, or with an end beyond the trail, has the right name and passes today.

I compare those members on the Entry records rather than on the JSON text. The records declare EventIdx, StartIdx, EndIdx and Timestamp, so I need not assume how these members are spelled in the document. There is also a SegmentSlice helper in the aviation module, but it passes over segments that do not fit and returns the first one that does. That suits a reader of the trail and would hide exactly the fault I am after, so a small stretchSamples looks at the one segment it is given.

For the range I do not demand the same indices as in the reference. The interrupted flight misses samples from the time it was away, so its indices shift legitimately. What must agree is whether the stretch holds samples inside its own trail. With a trail of 40 samples, a landing_rollout of [30, 40) yields ten samples. The same segment with an end of 41 yields none, and the difference from the reference is reported together with the range and the trail's size.

Order in time is the remaining gap. The Samples rule is described as comparing the length within a tolerance and the first and last place. If the first five samples of a list of 40 appear a second time in the middle, both ends are untouched and the list is only slightly longer. expectInOrder looks for the first sample that is older than the one before it and reports its position. Equal timestamps stay allowed, since two samples may share a moment without anything being wrong.

I apply that check to the whole telemetry, but only within each stretch of the detailed trail. The telemetry is a plain periodic record, and the recorder probably appends it as time passes. The detailed trail is gathered around takeoffs and landings, and on a short circuit neighbouring stretches might conceivably overlap. Requiring order across their borders would assert something I cannot derive from this code, whereas order inside one named stretch is a safe expectation.

The message for a missing field needs repair as well. It reads got["trail_segments"] and got["landing_trail"] on a const document, and with nlohmann::json the const operator[] is undefined for a key that does not exist. The branch runs precisely because some key is missing, and that key can be one of these two. A memberOrNull helper returns null in that case, so the text keeps its form and the test reports a failure instead of aborting.

The opposite direction also deserves a name. A member that exists only in the resumed flight shows up today as two unequal sizes, which leaves the reader to find out which one it is. I keep the size check and add a loop that names each member unknown to the reference.

These rules are now worth testing in their own right, because in the full test a rule that checks too little looks exactly like success. sampleFlight builds a small Entry with three phases, 40 telemetry samples, 40 trail points and three stretches. reportedAfter changes one of two such flights and returns what expectSameFlight reports. It catches the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. Rewriting every comparison to return a list of differences would also work, but it would churn all the existing expectations for no extra strength.

The tests have to pin both directions. The two flights start 90 seconds apart, and unchanged they must produce an empty report, which shows that moments are measured from each flight's own start. Small shifts in the date, a phase and the touchdown rate must stay silent too, as must a hole of ten telemetry samples, because a restart may cost that much. After that, each single fault must be reported under the name of its field or stretch. One more case breaks an analysis and the touchdown rate together and expects both names.

Since gtest appends the active traces to the failure text, searching the report for a name such as touchdown_rate is enough. I avoid counting failures, because one fault can rightly be reported twice: an emptied trail fails both as a sampled list and through its stretches. Inside this namespace a bare testing:: would find the program's own namespace, so the gtest types need the leading ::.

The sharper rules also apply to the three interrupted circuits in the full test. I expect them to hold, because the same circuit with one landing should give the same events and usable stretches. That still has to be confirmed by running the full test, as its outcome depends on the recorder. Every earlier check remains, so nothing that fails today can begin to pass.

@@ -1,20 +1,26 @@
 // vorna-connect stopped in the middle of a flight, by a kill or by a clean termination, and started
 // again while the simulator flies on: the flight resumes from its checkpoint and is stored once,
-// every stored field matching the same flight recorded without the interruption.
+// every stored field matching the same flight recorded without the interruption. The comparison of
+// two flights is tested on its own as well, with flights made up here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 #include <memory>
 #include <thread>
 
+#include "aviation/flight.h"
 #include "logbook/entry_json.h"
 #include "store/sqlite.h"
 #include "support/process.h"
@@ -105,8 +111,10 @@
   Moment,     // an instant, seconds after the simulator started, within the tolerance
   Timeline,   // phase records: same phases in order, each entered at the same moment and place
   Samples,    // a sampled list: as long within the tolerance (a fraction), same first and last place
-  Segments,   // named stretches of the detailed trail: the same names in order
-  Shape,      // an analysis: present in both or neither, with the same members
+  Segments,   // named stretches of the detailed trail: the same names in order (what they hold is
+              // compared by expectSameStretches)
+  Shape,      // an analysis: present in both or neither, with the same members; a trajectory:
+              // filled in both or neither
 };
 
 struct FieldRule {
@@ -194,18 +202,73 @@
   }
 }
 
+void expectShape(const nlohmann::json& got, const nlohmann::json& want) {
+  ASSERT_EQ(present(got), present(want)) << got.dump() << " / " << want.dump();
+  // An empty list is present, but it is not the list of the reference.
+  ASSERT_EQ(got.empty(), want.empty()) << got.dump() << " / " << want.dump();
+  if (!want.is_object()) return;
+  std::vector<std::string> gotKeys, wantKeys;
+  for (const auto& [k, v] : got.items()) gotKeys.push_back(k);
+  for (const auto& [k, v] : want.items()) wantKeys.push_back(k);
+  EXPECT_EQ(gotKeys, wantKeys);
+}
+
+// What the checkpoint carried over comes before what was recorded after the restart, and no run of
+// samples is kept twice: the list never steps back in time.
+template <typename Samples>
+void expectInOrder(const Samples& samples) {
+  const auto late = std::ranges::is_sorted_until(samples, {}, [](const auto& s) { return s.Timestamp; });
+  if (late == samples.end()) return;
+  ADD_FAILURE() << "sample " << late - samples.begin() << " of " << samples.size()
+                << " is older than the one before it: " << formatRFC3339(late->Timestamp);
+}
+
+// The samples of one stretch; none when its bounds do not fit inside the flight's detailed trail.
+std::span<const aviation::LandingPoint> stretchSamples(const logbook::Entry& e, const aviation::TrailSegment& s) {
+  if (!e.LandingTrail || s.StartIdx < 0 || s.EndIdx <= s.StartIdx) return {};
+  const std::span<const aviation::LandingPoint> trail(*e.LandingTrail);
+  if (static_cast<std::size_t>(s.EndIdx) > trail.size()) return {};
+  return trail.subspan(static_cast<std::size_t>(s.StartIdx), static_cast<std::size_t>(s.EndIdx - s.StartIdx));
+}
+
+// The stretches of the detailed trail: each of the same landing as in the reference, and pointing
+// at samples of its own trail, which holds fewer of them when the connector was away.
+void expectSameStretches(const logbook::Entry& got, const logbook::Entry& want) {
+  ASSERT_EQ(got.TrailSegments.size(), want.TrailSegments.size());
+  for (std::size_t i = 0; i < got.TrailSegments.size(); ++i) {
+    const aviation::TrailSegment& g = got.TrailSegments[i];
+    const aviation::TrailSegment& w = want.TrailSegments[i];
+    SCOPED_TRACE("stretch " + std::to_string(i) + " (" + w.Type + ")");
+    EXPECT_EQ(g.EventIdx, w.EventIdx);
+    const auto samples = stretchSamples(got, g);
+    EXPECT_EQ(samples.empty(), stretchSamples(want, w).empty())
+        << "[" << g.StartIdx << ", " << g.EndIdx << ") of " << (got.LandingTrail ? got.LandingTrail->size() : 0);
+    expectInOrder(samples);
+  }
+}
+
+// A member for a message: null when the flight was written without it.
+nlohmann::json memberOrNull(const nlohmann::json& flight, const std::string& name) {
+  const auto it = flight.find(name);
+  return it == flight.end() ? nlohmann::json() : *it;
+}
+
 // Every stored field of the interrupted flight against the reference flight.
 void expectSameFlight(const logbook::Entry& gotEntry, Clock::time_point gotStart, const logbook::Entry& wantEntry,
                       Clock::time_point wantStart) {
   const auto got = nlohmann::json::parse(logbook::EntryToJSON(gotEntry));
   const auto want = nlohmann::json::parse(logbook::EntryToJSON(wantEntry));
   EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, g] : got.items()) {
+    EXPECT_TRUE(want.contains(key)) << key << " is not in the reference: " << g.dump();
+  }
   for (const auto& [key, w] : want.items()) {
     SCOPED_TRACE(key);
     if (!got.contains(key)) {
-      ADD_FAILURE() << "missing; segments: " << got["trail_segments"].dump() << " / "
-                    << want["trail_segments"].dump() << ", detailed points: " << got["landing_trail"].size()
-                    << " / " << want["landing_trail"].size();
+      ADD_FAILURE() << "missing; segments: " << memberOrNull(got, "trail_segments").dump() << " / "
+                    << memberOrNull(want, "trail_segments").dump()
+                    << ", detailed points: " << memberOrNull(got, "landing_trail").size() << " / "
+                    << memberOrNull(want, "landing_trail").size();
       continue;
     }
     const nlohmann::json& g = got[key];
@@ -237,23 +300,134 @@
         EXPECT_EQ(gotTypes, wantTypes);
         break;
       }
-      case Match::Shape: {
-        ASSERT_EQ(present(g), present(w)) << g.dump() << " / " << w.dump();
-        if (!w.is_object()) break;
-        std::vector<std::string> gotKeys, wantKeys;
-        for (const auto& [k, v] : g.items()) gotKeys.push_back(k);
-        for (const auto& [k, v] : w.items()) wantKeys.push_back(k);
-        EXPECT_EQ(gotKeys, wantKeys);
-        break;
-      }
+      case Match::Shape:
+        expectShape(g, w);
+        break;
     }
   }
+  if (gotEntry.Telemetry) {
+    SCOPED_TRACE("order of the telemetry");
+    expectInOrder(*gotEntry.Telemetry);
+  }
+  expectSameStretches(gotEntry, wantEntry);
   // The circuit itself, so that a flight lost on both sides cannot pass as equal.
   EXPECT_EQ(gotEntry.DepartureICAO, "KSEA");
   EXPECT_EQ(gotEntry.DayLandings + gotEntry.NightLandings, 1);
   EXPECT_TRUE(gotEntry.TaxiOutTime.has_value());
   EXPECT_GT(gotEntry.TouchdownRate, 0);
   EXPECT_NE(gotEntry.TouchdownLat, 0);
+}
+
+// A made-up circuit whose simulator started at `start`, for testing the comparison alone.
+logbook::Entry sampleFlight(Clock::time_point start) {
+  logbook::Entry e;
+  e.ID = formatRFC3339(start);  // another one for every flight
+  e.CreatedAt = e.UpdatedAt = start + 200s;
+  e.Date = start + 5s;
+  e.DepartureICAO = e.ArrivalICAO = "KSEA";
+  e.TaxiOutTime = 0.05;
+  e.DayLandings = 1;
+  e.TouchdownRate = 180;
+  e.TouchdownLat = 47.44;
+  e.TouchdownLon = -122.31;
+  const char* const names[] = {"Taxi", "Cruise", "Landing"};
+  e.Phases.emplace();
+  for (int i = 0; i < 3; ++i) {
+    aviation::PhaseRecord& p = e.Phases->emplace_back();
+    p.PhaseName = names[i];
+    p.Timestamp = start + i * 40s;
+    p.Latitude = 47.4 + 0.01 * i;
+    p.Longitude = -122.31;
+  }
+  e.Telemetry.emplace();
+  e.LandingTrail.emplace();
+  for (int i = 0; i < 40; ++i) {
+    aviation::PhaseRecord& s = e.Telemetry->emplace_back();
+    s.Timestamp = start + i * 4s;
+    s.Latitude = 47.4 + 0.001 * i;
+    s.Longitude = -122.31;
+    aviation::LandingPoint& p = e.LandingTrail->emplace_back();
+    p.Timestamp = s.Timestamp;
+    p.Latitude = s.Latitude;
+    p.Longitude = s.Longitude;
+  }
+  e.TrailSegments = {{"departure_takeoff", 0, 0, 15}, {"approach", 0, 15, 30}, {"landing_rollout", 0, 30, 40}};
+  e.LandingAnalysis.emplace();
+  e.LandingTrajectory.resize(10);
+  return e;
+}
+
+// What expectSameFlight reports about two equal flights, started 90 s apart, once `change` was made
+// to the later one. The failures are caught here and do not fail the running test.
+std::string reportedAfter(const std::function<void(logbook::Entry&)>& change) {
+  const Clock::time_point wantStart = Clock::time_point{} + std::chrono::hours(480000);
+  const Clock::time_point gotStart = wantStart + 90s;
+  logbook::Entry got = sampleFlight(gotStart);
+  change(got);
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expectSameFlight(got, gotStart, sampleFlight(wantStart), wantStart);
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  }
+  return text;
+}
+
+TEST(ResumeComparison, AcceptsWhatARestartMayChange) {
+  EXPECT_EQ(reportedAfter([](logbook::Entry&) {}), "");
+  const std::string report = reportedAfter([](logbook::Entry& e) {
+    e.Date += 2s;
+    (*e.Phases)[1].Timestamp += 2s;
+    e.TouchdownRate += 30;
+    // Not sampled while the connector was away.
+    e.Telemetry->erase(e.Telemetry->begin() + 10, e.Telemetry->begin() + 20);
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(ResumeComparison, NamesWhatWasLostOrDisturbed) {
+  struct Case {
+    const char* what;
+    const char* reported;
+    std::function<void(logbook::Entry&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"began later", "date", [](logbook::Entry& e) { e.Date += 10s; }},
+      {"phase entered late", "phases", [](logbook::Entry& e) { (*e.Phases)[1].Timestamp += 5s; }},
+      {"phase lost", "phases", [](logbook::Entry& e) { e.Phases->pop_back(); }},
+      {"half the telemetry lost", "telemetry", [](logbook::Entry& e) { e.Telemetry->resize(20); }},
+      {"telemetry kept twice", "order of the telemetry",
+       [](logbook::Entry& e) {
+         const std::vector<aviation::PhaseRecord> head(e.Telemetry->begin(), e.Telemetry->begin() + 5);
+         e.Telemetry->insert(e.Telemetry->begin() + 20, head.begin(), head.end());
+       }},
+      {"detailed trail lost", "landing_trail", [](logbook::Entry& e) { e.LandingTrail->clear(); }},
+      {"stretches lost", "trail_segments", [](logbook::Entry& e) { e.TrailSegments.clear(); }},
+      {"stretch of another landing", "stretch 1 (approach)",
+       [](logbook::Entry& e) { e.TrailSegments[1].EventIdx = 1; }},
+      {"stretch past the end of the trail", "stretch 2 (landing_rollout)",
+       [](logbook::Entry& e) { e.TrailSegments[2].EndIdx = 41; }},
+      {"stretch out of order", "stretch 1 (approach)",
+       [](logbook::Entry& e) { std::swap((*e.LandingTrail)[20], (*e.LandingTrail)[21]); }},
+      {"trajectory lost", "landing_trajectory", [](logbook::Entry& e) { e.LandingTrajectory.clear(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string report = reportedAfter(c.change);
+    EXPECT_NE(report.find(c.reported), std::string::npos) << c.what << "; reported: " << report;
+  }
+}
+
+TEST(ResumeComparison, GoesOnAfterALostAnalysis) {
+  const std::string report = reportedAfter([](logbook::Entry& e) {
+    e.LandingAnalysis.reset();
+    e.TouchdownRate += 100;
+  });
+  EXPECT_NE(report.find("landing_analysis"), std::string::npos) << report;
+  EXPECT_NE(report.find("touchdown_rate"), std::string::npos) << report;
 }
 
 TEST(ConnectorResume, FlightSurvivesAKillAndACleanStopInCruiseAndAKillAfterTouchdown) {
